The description test for ComposeDescription is hard to read. It switches parts on by bare array index, so a comment has to explain what 1 and 3 stand for, and index 4 has no explanation at all. The switches also accumulate from one group of checks to the next, and most calls repeat the same four text arguments around the values that matter. Make each group of checks say by name which parts are on, and let the calls show mainly the story and the escape flag. Keep every existing check and its expected text.

The test DescriptionJoinsTheSwitchedOnParts sets elements of document.descriptionSwitches directly. It writes true to indices 1 and 3, later to index 4, and finally clears the whole array with a loop. The comment "Only part 2 and the story" is what connects index 1 to the ID, because it counts parts from one while the array counts from zero. Nothing connects index 4 to the formula except the expected text "A&amp;B" a few lines further down.

The second difficulty is that the switch state accumulates. When the test sets index 4, the ID and the story are still on from the earlier lines, so a reader of the third group has to look back to learn which parts are active. The calls add to the noise: most of them pass internalId, id, type and formula unchanged, and only the story number and the last boolean vary. The pair of checks on story 0 differs in nothing but that boolean, which sits at the end of a long argument list.

I give the five parts names in the fixture, in the order of ComposeDescription's parameters, which is also the order of their switches: InternalIdPart, IdPart, TypePart, StoryPart and FormulaPart. A plain enum is enough, because its values convert to array indices without a cast and the names are in scope in the test body. All five are listed although the test switches on only three of them, since the position of each name is what gives it its value. The existing checks already confirm the three that are used: index 1 yields "W-01", index 3 yields the story and index 4 yields the formula.

Using the names in the old assignments would remove the bare numbers but leave the accumulated state. I therefore add SwitchOnOnly, which clears the array and then turns on exactly the parts it is given. Each group then states its full set, and an empty list takes over the job of the clearing loop at the end. For the calls I use a local lambda, describe, that takes the story and the escape flag. A fixture method would need the document and the four texts passed in or stored, and only this test needs them. I leave the call with an empty ID written out in full, because there the different argument is the point of the check.

The inputs that reach ComposeDescription stay the same. For the first check, the present lines leave the switches at false, true, false, true, false and pass story 1, and the expected text is "W-01\r\n1. Primo". SwitchOnOnly with IdPart and StoryPart produces the same five values, and describe(1, true) passes the same arguments. For story 0 the array is false, true, false, true, true both before and after, so the escaped call still expects "W-01\r\n0. Piano terra\r\nA&amp;B" and the unescaped one "W-01\r\n0. Piano terra\r\nA&B".

A few details need care. The helper takes the document by reference, because a CPriceList cannot be copied and the switches have to change on the document under test. The lambda captures by reference too, so it sees the switches as they are at each call and not as they were when it was defined. It returns a ZR_String by value, and the pointer from GetText stays valid because that temporary lives until the end of the EXPECT_STREQ statement. An empty braced list converts to an empty std::initializer_list, so the final group needs no special case. I include the standard header for that type directly, so the test does not depend on another header to bring it in.

No new check is needed, since behaviour does not change and the existing expectations already guard the helper. If the enum order gave IdPart, StoryPart or FormulaPart the index 0 or 2, the ID, story or formula would be missing from the composed texts. If the clearing step were missing, the last description would not be empty. The two GetStoryName checks at the end do not involve the switches, so they stay as they are.

@@ -1,11 +1,26 @@
 // The XML pieces and the measurement descriptions every export writes.
 #include "takeoff/exchange/XmlWriting.h"
+
+#include <initializer_list>
 
 #include "tests/takeoff/exchange/ExchangeFixture.h"
 
 namespace {
 
-class XmlWritingTest : public ExchangeFixture {};
+class XmlWritingTest : public ExchangeFixture {
+protected:
+  // The parts of a description in the order of ComposeDescription's parameters, which is the order of
+  // their switches too.
+  enum DescriptionPart : int32_t { InternalIdPart, IdPart, TypePart, StoryPart, FormulaPart };
+
+  // Switches the parts given on and every other part off.
+  static void SwitchOnOnly(CPriceList& document, std::initializer_list<DescriptionPart> parts) {
+    for (bool& s : document.descriptionSwitches)
+      s = false;
+    for (DescriptionPart part : parts)
+      document.descriptionSwitches[part] = true;
+  }
+};
 
 TEST_F(XmlWritingTest, EscapingReplacesTheFiveCharactersOnce) {
   struct Case {
@@ -39,21 +54,21 @@
 TEST_F(XmlWritingTest, DescriptionJoinsTheSwitchedOnParts) {
   CPriceList document(KindStr);
   const ZR_String internalId("{G}"), id("W-01"), type("Muro"), formula("A&B");
-  // Only part 2 and the story: the ID, CR LF, the story's number, ". " and its name.
-  document.descriptionSwitches[1] = true;
-  document.descriptionSwitches[3] = true;
-  EXPECT_STREQ(document.ComposeDescription(internalId, id, type, 1, formula, true).GetText(), "W-01\r\n1. Primo");
+  const auto describe = [&](int16_t story, bool escape) {
+    return document.ComposeDescription(internalId, id, type, story, formula, escape);
+  };
+  // The ID, CR LF, the story's number, ". " and its name.
+  SwitchOnOnly(document, {IdPart, StoryPart});
+  EXPECT_STREQ(describe(1, true).GetText(), "W-01\r\n1. Primo");
   // A story the host lacks gives its number alone; an empty part adds no separator.
-  EXPECT_STREQ(document.ComposeDescription(internalId, id, type, 7, formula, true).GetText(), "W-01\r\n7");
+  EXPECT_STREQ(describe(7, true).GetText(), "W-01\r\n7");
   EXPECT_STREQ(document.ComposeDescription(internalId, "", type, 7, formula, true).GetText(), "7");
-  document.descriptionSwitches[4] = true;
-  EXPECT_STREQ(document.ComposeDescription(internalId, id, type, 0, formula, true).GetText(),
-               "W-01\r\n0. Piano terra\r\nA&amp;B");
-  EXPECT_STREQ(document.ComposeDescription(internalId, id, type, 0, formula, false).GetText(),
-               "W-01\r\n0. Piano terra\r\nA&B");
-  for (bool& s : document.descriptionSwitches)
-    s = false;
-  EXPECT_STREQ(document.ComposeDescription(internalId, id, type, 1, formula, true).GetText(), "");
+  // The formula is escaped only when asked.
+  SwitchOnOnly(document, {IdPart, StoryPart, FormulaPart});
+  EXPECT_STREQ(describe(0, true).GetText(), "W-01\r\n0. Piano terra\r\nA&amp;B");
+  EXPECT_STREQ(describe(0, false).GetText(), "W-01\r\n0. Piano terra\r\nA&B");
+  SwitchOnOnly(document, {});
+  EXPECT_STREQ(describe(1, true).GetText(), "");
   EXPECT_STREQ(GetStoryName(1).GetText(), "Primo");
   EXPECT_STREQ(GetStoryName(-3).GetText(), "");
 }
